The inventory service states its rules in the wrong places. The rule that a failed read of the stock figures is logged and answered with zeros is written out twice, with the same log text, in `get_inventory_kpis` and `get_inventory_totals`. In `adjust_stock`, the user's refusal messages are mixed into the steps that change the stock and log it. Rewrite these three methods so that the failure rule stands once and the refusal wording stands apart from the adjustment steps. Results, messages and log texts must stay exactly as they are, because screens depend on them.

`get_inventory_kpis` and `get_inventory_totals` each wrap their work in a try block, and the two catch blocks are identical. Both log "Error calculando KPIs de inventario: {}" with the exception's text and return an empty value. That is a deliberate rule of this service, since a screen should still draw when the figures cannot be read, but it exists only as two copies. If somebody rewords the log text or changes the fallback in one method, the other silently keeps the old behaviour.

`adjust_stock` has a different awkwardness. Inside the lambda given to `result_or_failure`, a switch over `change.status` supplies the Spanish text for `NotFound` and `WouldBeNegative`, and breaks on `Applied` so that control falls through to the log call. The wording of two refusals therefore sits between the call to `change_stock` and the line that records an applied change. A reader has to go through the whole switch to learn that the success path continues after it.

For the figures I want a small template, `figures_or_zeros`, that takes the logger and a callable. It returns what the callable returns, and in its only catch block it logs the failure and returns a value-initialised object of the same type. A template fits because the two methods return different structs, `InventoryKpis` and `InventoryTotals`, and both have a sensible zeroed state through `{}`. `result_or_failure` already plays this role for adjustments, but it answers a `Result`, which cannot carry the figures.

A shorter-looking route would be to let `get_inventory_kpis` call the service's own `get_inventory_totals` and drop one handler that way. That would be wrong. The inner method swallows its exception, so a failed totals read followed by a successful list read would give `total_items` 0 beside a filled `low_stock_items`. The KPI method has to keep calling `products_.get_inventory_totals()` directly, so that a failure in either of its reads abandons the whole answer. Passing its entire body as one callable preserves that.

A concrete failure shows the equivalence. Suppose the totals read gives `total_items` 40 and then `get_low_stock_products` throws an exception whose text is "timeout". At present the local `kpis` is discarded, the log receives "Error calculando KPIs de inventario: timeout", and the caller gets `total_items` 0, `low_stock_count` 0 and an empty list. With the helper, the exception leaves the lambda, `kpis` is destroyed with it, the same line is logged and the same zeroed struct comes back. The 40 does not leak out in either form.

For the adjustment I want a function, `refusal_for`, that maps a `StockChange::Status` to an optional `Result`. It holds the two failure texts and answers `std::nullopt` for `Applied`. `adjust_stock` then returns the refusal if there is one, and otherwise goes straight on to the log call and the success message. I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still point at this function if the enum grows. I prefer an optional `Result` to a bare string because the caller can return it as it stands, with `ok` already false.

Take a product with a stock of 3 and a typed quantity of -5. The repository should report `WouldBeNegative`, since its contract is to refuse a result below zero. Today the switch returns false with "Error: El ajuste resultaría en un stock negativo.", and no applied change is logged. Under the new lines `refusal_for` yields that same pair, `adjust_stock` returns it, and the log call is not reached. With a quantity of 2 the status is `Applied`, the optional is empty, and the flow arrives at "Stock actualizado correctamente" as before.

Some details must not drift. The new catch still handles `std::exception` only, so anything else thrown goes on to the caller, as it does now. The helper takes the logger as a pointer from `logger_.get()`, the form `adjust_stock` already uses for `result_or_failure`, and dereferences it only when a read fails, which is also when the present handlers use it. The check on `delta` stays ahead of the repository call, so unreadable input still answers "Cantidad inválida" without touching the stock.

Both helpers belong in an unnamed namespace in this source file. Nothing outside needs them, and making them private members would mean altering the class declaration for no gain to its users. The optional return type needs the `<optional>` header, which I include directly instead of relying on another header to bring it in. The comment above `adjust_stock` says that the status is turned into a message "here", which stops being true, so it has to point to `refusal_for` instead.

Tests should pin down what callers can observe, not the helpers. For the figures, a failing read should give a value equal to a default-constructed struct from both methods, with the same log text, and the KPI case should include a failure in the second read after the first has succeeded. For adjustments, each of the three statuses should give its exact `Result`, and a refusal should leave no "Ajuste de stock aplicado" line in the log. Existing checks of these results should hold without adjustment.

@@ -10,6 +10,7 @@
 #include <spdlog/spdlog.h>
 
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "core/database_manager.h"
@@ -17,6 +18,37 @@
 #include "core/repositories/base_repository.h"
 
 namespace pos {
+
+namespace {
+
+// Answers what `read` answers. When it throws, the failure is logged and the answer is the zeroed
+// value of the same type, so a screen can still draw. A `read` made of several steps gives all of
+// its figures or none.
+template <class Read>
+auto figures_or_zeros(spdlog::logger* logger, Read&& read) -> decltype(read()) {
+    try {
+        return read();
+    } catch (const std::exception& e) {
+        logger->error("Error calculando KPIs de inventario: {}", e.what());
+        return {};
+    }
+}
+
+// What the user is told when the repository refuses a stock change; nothing when it was applied.
+// The switch has no default, so the compiler can point here when a status is added.
+std::optional<Result> refusal_for(StockChange::Status status) {
+    switch (status) {
+        case StockChange::Status::NotFound:
+            return Result{false, "Producto no encontrado"};
+        case StockChange::Status::WouldBeNegative:
+            return Result{false, "Error: El ajuste resultaría en un stock negativo."};
+        case StockChange::Status::Applied:
+            break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Relies on to_string printing a decimal point: "10.000" loses its zeros only down to the point,
 // giving "10." and then "10", so the zero of the ten survives.
@@ -33,7 +65,7 @@
       products_(db.products()) {}
 
 InventoryKpis InventoryService::get_inventory_kpis() {
-    try {
+    return figures_or_zeros(logger_.get(), [&] {
         const InventoryTotals totals = products_.get_inventory_totals();
         InventoryKpis kpis;
         kpis.total_items = totals.total_items;
@@ -43,38 +75,23 @@
         // cannot disagree.
         kpis.low_stock_count = static_cast<std::int64_t>(kpis.low_stock_items.size());
         return kpis;
-    } catch (const std::exception& e) {
-        logger_->error("Error calculando KPIs de inventario: {}", e.what());
-        return {};
-    }
+    });
 }
 
 InventoryTotals InventoryService::get_inventory_totals() {
-    try {
-        return products_.get_inventory_totals();
-    } catch (const std::exception& e) {
-        logger_->error("Error calculando KPIs de inventario: {}", e.what());
-        return {};
-    }
+    return figures_or_zeros(logger_.get(), [&] { return products_.get_inventory_totals(); });
 }
 
 // The typed quantity is read before the repository is touched, so bad input changes nothing. The
-// repository decides on the new stock and reports a status, which is turned into a message here;
-// only an applied change is logged.
+// repository decides on the new stock and reports a status; refusal_for has the message for a
+// change it refused, and only an applied one reaches the log line below.
 Result InventoryService::adjust_stock(std::int64_t producto_id, const Value& cantidad,
                                       const std::string& razon) {
     const auto delta = sql::read_quantity(cantidad);
     if (!delta) return {false, "Cantidad inválida"};
     return result_or_failure(logger_.get(), "Error procesando ajuste de stock", [&]() -> Result {
         const StockChange change = products_.change_stock(producto_id, *delta);
-        switch (change.status) {
-            case StockChange::Status::NotFound:
-                return {false, "Producto no encontrado"};
-            case StockChange::Status::WouldBeNegative:
-                return {false, "Error: El ajuste resultaría en un stock negativo."};
-            case StockChange::Status::Applied:
-                break;
-        }
+        if (const auto refused = refusal_for(change.status)) return *refused;
         logger_->info("Ajuste de stock aplicado - ProdID: {}, Cant: {}, Razón: {}", producto_id,
                       quantity_text(*delta), razon);
         return {true, "Stock actualizado correctamente"};
